In utf8::Next, the rule for malformed input (skip one byte, return Replacement) is written out separately at each point that rejects a sequence, and only one of them explains it. State and explain it once, so the cases cannot drift apart. Decoding results must stay the same.

Next rejects a sequence in four places: an invalid lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. Each place increments pos and returns Replacement by hand. The comment that explains why only one byte is skipped stands at the cut-off check, although the rule applies to the other three as well. Someone who changes one of them, for example to skip the bytes already read in the loop, gets no hint that the others must agree. The header promises exactly one byte for every malformed sequence, and InputField and TextLayout both step through text by calling Next with their own pos.

I put the failure path into a local lambda, malformed, beside the existing byte lambda. It advances pos by one and returns Replacement, and the explanation moves there. A free function would need pos passed in at every call, while the lambda captures it just as byte captures text. Merging the four conditions into a single check is not attractive, because the bounds check has to come before the loop reads the continuation bytes, and the range check needs the finished cp. The conditions and their order therefore stay as they are, and the comment about C0 80 stays with the check it describes.

The results are identical. For a text consisting of E2 82, the first call finds that three bytes do not fit, returns Replacement and leaves pos at 1. The second call sees 82, which is not a valid lead byte, returns Replacement and leaves pos at 2. For C0 80, cp ends as 0, which is below the minimum of 0x80, so the first call returns Replacement with pos at 1, and 80 is then rejected on its own. Both inputs behave this way under the present code and under the new code.

A test should pin both the returned value and pos after a single call for each of the four kinds of rejection. A case such as E2 41 42 is useful, because pos must be 1 after the first call so that 41 is still decoded as the letter A. Callers need no change, since the signature and the meaning of pos stay the same.

@@ -10,6 +10,12 @@
 // `pos` must be less than text.size(), as the lead byte is read without a check.
 char32_t Next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The one way out for malformed input, whatever is wrong with it. Only the byte at `pos` is
+    // skipped, so a text ending in E2 82 yields two replacements, one for each byte.
+    const auto malformed = [&] {
+        ++pos;
+        return Replacement;
+    };
     const unsigned char lead = byte(pos);
     int length = 0;
     char32_t cp = 0;
@@ -26,28 +32,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return Replacement;
+        return malformed();
     }
-    // Only the lead byte is skipped, so a text ending in E2 82 yields two replacements, one for
-    // each byte.
     if (pos + static_cast<std::size_t>(length) > text.size()) {
-        ++pos;
-        return Replacement;
+        return malformed();
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(i));
         if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return Replacement;
+            return malformed();
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Catches sequences that are well formed but not allowed: C0 80 decodes to 0, below the
     // minimum of 0x80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return Replacement;
+        return malformed();
     }
     pos += static_cast<std::size_t>(length);
     return cp;
